ThePlayerStopsOnTheCentreLaneOfEveryScreen can pass even if the player never leaves the middle. It checks the player only after the tap back, so a run in which both taps do nothing looks like a correct stop. The test should fail unless the first tap really takes the player off the centre towards the tapped side. Otherwise it proves nothing about the centre stops.

The test makes two trips on each screen, one to the left and one to the right. It taps away, waits for the player to settle, taps back, waits again, and then checks the centre flag and the distance from x = 0. Nothing between the two taps looks at where the player is. The comment says that each of the two stops has to catch the player once, but that is only an assumption about the first tap, and the checks after it do not depend on the assumption being true.

The wait does not close this gap. StepsUntilSettled steps physics once and returns the count as soon as movement->move is true, so a player who never started a lane change gives 1. Suppose both taps are lost while the player rests at x = 0 with the centre flag set. Both waits then return 1, which is greater than 0, the flag is true, and 0 is below 0.15, so the trip passes without any stop being touched. Mirrored taps slip through as well: a tap at 0.1 that sends the player right and a tap at 0.9 that brings them back end in the middle, while the stop on the other side is the one that did the work.

I check the position between the two taps. Each trip carries the sign of its side, -1 for left and 1 for right, and X() times that sign must be greater than the tolerance that the final check uses for the middle. With lost taps the product is 0, which is not greater than 0.15, so the test fails at once. For a player resting at x = -1.5 after the left tap, for example, the product is 1.5 and the trip goes on. In the mirrored case a player at 1.5 on the left trip gives -1.5 and fails. One shared tolerance means that a position cannot count both as the middle and as a side lane.

PlayerMovement also has left and right flags, and I considered asserting those instead. The position is the better evidence here, because the test is about where the player physically is, and the final check already treats a flag alone as too weak. It also avoids relying on exactly when those flags change. I do not compare with an exact lane position either, since that probably varies with the screen, and it is not what this test is about.

The new check has to be fatal, because the way back says nothing about a stop once the way out has failed. The waits and the flag check remain fatal with the same conditions, but they now report the screen size and the trip, since six trips run through the same lines. The final message names the side in place of the tap coordinate. The 0.15 limit itself stays as it is, so the check for the middle is as strict as before.

@@ -25,6 +25,20 @@
 // and the expected values must share these constants.
 const glm::vec2 kElixirSize{1.2f, 0.6f};
 constexpr float kSpikeY = -5.5f;
+
+// How far from x = 0 the player may rest and still count as on the centre lane. A player sent to a
+// side lane must be farther out than this, so no position counts as both.
+constexpr float kCentreTolerance = 0.15f;
+
+// A tap that sends the player to a side lane and the tap that brings them back, both as the
+// normalised x of the tap. `side` is the sign of the player's x in that lane.
+struct Trip {
+    const char* what;
+    float away;
+    float back;
+    float side;
+};
+constexpr Trip kTrips[] = {{"left", 0.1f, 0.9f, -1.0f}, {"right", 0.9f, 0.1f, 1.0f}};
 
 // Adds a trigger box under the camera and returns the component, which its object owns; callers
 // keep its address. The height of 4 and depth of 2 differ from the 1 and 0 expected of the spawn
@@ -151,17 +165,22 @@
             });
         // Left and back, then right and back, so that each of the two stops has to catch the
         // player once.
-        for (auto [away, back] : {std::pair{0.1f, 0.9f}, std::pair{0.9f, 0.1f}}) {
-            Tap(away, 0.5f);
+        for (const Trip& trip : kTrips) {
+            Tap(trip.away, 0.5f);
             // The player must have come to rest before the next tap, and a count of 0 or less
             // fails the test.
-            ASSERT_GT(StepsUntilSettled(), 0);
-            Tap(back, 0.5f);
-            ASSERT_GT(StepsUntilSettled(), 0);
-            ASSERT_TRUE(movement->center);
+            ASSERT_GT(StepsUntilSettled(), 0) << width << "x" << height << " to the " << trip.what;
+            // A player who never left the middle also counts as settled, and would pass every check
+            // below without meeting a stop.
+            ASSERT_GT(X() * trip.side, kCentreTolerance)
+                << width << "x" << height << " to the " << trip.what;
+            Tap(trip.back, 0.5f);
+            ASSERT_GT(StepsUntilSettled(), 0) << width << "x" << height << " from the " << trip.what;
+            ASSERT_TRUE(movement->center) << width << "x" << height << " from the " << trip.what;
             // The lane flag and the position are checked apart, because the flag alone would not
             // show a player who stopped beside the middle.
-            EXPECT_LT(std::abs(X()), 0.15f) << width << "x" << height << " from " << away;
+            EXPECT_LT(std::abs(X()), kCentreTolerance)
+                << width << "x" << height << " from the " << trip.what;
         }
     }
 }
